MapSweep and groundCellSize accept some input that the exposure model has no meaning for, or refuse it with a misleading reason. A geographic raster far beyond the poles can pass as long as the cosine of its mid-latitude is positive. A wind direction outside 0 to 360, an inflection angle outside 0 to 89, or a single row given out of turn goes straight into the core. A grid without rows or columns, a NaN edge and swapped edges are blamed on arithmetic, number range or cell size. Refuse these cases with a reason that names the real cause. Grids whose outer cells are centred on the poles must still work.

The cell size comes from the extent and the counts of the raster, and the present code trusts both. It copies `columns` and `rows` into the documentation, reads each edge through `sevenDecimals` and `parseRealNum`, and goes on to the arithmetic. The one refusal on that path is for an edge whose text does not parse. Anything else wrong with the grid comes out later, as a side effect of a division or a sign, and the reason then describes the side effect.

A grid with 4 columns and 0 rows shows this. The cell height is a division by `realFromLongInt(0)`, which the core ends with a division by zero. The user then reads about a failure of the model's arithmetic "as cells of this size make it", although there are no cells. With the counts checked first, the reason says that the raster has 4 columns and 0 rows.

The edges have two similar gaps. A NaN edge probably becomes a text such as "nan", which does not parse, so it is reported as beyond the model's numbers, although it has no magnitude at all. Edges in the wrong order do parse, and they give a negative cell size. On a geographic grid that is then put down to the mid-latitude. I want both caught where the edges are read, because the cause is still known there. The wording for an edge that really is too large stays as it is.

I compare the order on the values read back from the 7 decimals, since those are the values the arithmetic uses. Only a strictly reversed pair is refused at that point. Two edges that become equal at 7 decimals are a different case: the cells are too small for the text form, and the size check at the end of `groundCellSize` already covers that with its own reason.

The geographic case matters most, because there the result is wrong and no message appears. The only guard before the conversion to ground units is `checkCellSize`, which looks at the sign of the width at the mid-latitude. A cosine is positive for half of all angles, so this guard stops only some of the impossible latitudes. Projected coordinates mislabelled as degrees pass or fail by chance.

Take 20 rows from latitude 390 to 410. The cell height is 1 degree and the mid-latitude is 400, whose cosine equals that of 40 degrees, about 0.766. The present lines accept the raster and work out cells of plausible size for a place that does not exist. With the new check the limit is 90 plus one cell height, so 91, and the south edge at 390 is refused with its latitude in the reason. A raster from 50 to 100 in 50 rows is refused too, because its north edge at 100 lies beyond 91.

A strict limit of 90 would be wrong. Global grids of point values often centre their first and last rows on the poles, so their outer edges lie half a cell beyond. A grid of 181 rows from -90.5 to 90.5 is a sound raster, and with a limit of 91 it still passes. I allow a whole cell rather than exactly half, because the edges are rounded to 7 decimals and a limit of exactly half a cell could reject a good grid on its last digit.

The latitude check goes after the refusal of a negative size, not before it. A raster refused there because its mid-latitude gives a negative cosine therefore keeps the reason it has today, and the new reason appears only where that refusal lets the raster through. I leave longitudes alone: they do not enter the cosine, and several numbering conventions are in use for them.

The wind and the angle have the same kind of gap. `windFrameOf` is documented for directions from 0 to 360 and angles from 0 to 89, and the core declares both limits as `MaxWindDirection` and `MaxInflectionAngle`. `start` passes on whatever it receives. An angle of 95 has a tangent of about -11.4, which turns the sheltering surface upwards, so cells lower than their obstacle would probably all come out Protected. The new check refuses it and states the allowed range. Both ends of each range stay valid, so 0, 360 and 89 still work.

The command line probably checks these two numbers already. I still want the check in `start`, because this class is where the tool meets the core and the limits belong to the core. I use the core's constants rather than repeating the numbers. Clamping the angle or wrapping the direction would be the alternative, but either would answer a question the user did not ask.

The third gap is the order of the rows. The core takes processing rows in order from 1, because the obstacles on the wind lines carry over from one row to the next. `classifyRow` passes `k` through without comparing it with anything. A skipped or repeated row would give classes from the wrong obstacles with no sign of trouble. `States` is private to this source and lives exactly as long as the sweep, so it is the right place to keep the number of rows and the row due next.

When that number advances matters. It moves only after a row has been classified, so a row refused for one of its elevations can be offered again under the same number. The tests of the tool rely on this: they present row 2 repeatedly with different bad values and expect a refusal each time. A row offered after the last one gets its own wording, because saying that row 6 of 5 is due would be nonsense.

`classifyBlock` has no way to report a reason, and its contract says that a block is never refused, so I add no check there. It does have to record its progress: after a block from `k`, the row due is `k + LockStepRows`. Without that, the rows left over after the last block, which the caller gives one at a time, would be refused as out of turn. This is the easiest part to forget.

Tests should pin down the reason as well as the refusal: zero rows, a NaN edge, swapped edges in each direction, and latitudes 390 to 410. They should show that the grid from -90.5 to 90.5 is accepted and that the exact ends of the wind and angle ranges start a sweep. For the order they need a skipped row, a repeated row, a row past the end, and a raster that mixes blocks with single rows.

@@ -41,24 +41,90 @@
   return text;
 }
 
+/// The latitude of the poles, in degrees.
+constexpr RealNum PoleLatitude{90};
+
+/// Reads the edges of the extent into the documentation as the program reads them; false and the
+/// reason when one is no number or beyond the model's, or when two of them are swapped.
+bool readExtent(const GridExtent& extent, RasterDoc& doc, std::string& problem) {
+  struct Edge {
+    const char* name;
+    double value;
+    RealNum* field;
+  };
+  const Edge edges[] = {{"west", extent.minX, &doc.minX},
+                        {"east", extent.maxX, &doc.maxX},
+                        {"south", extent.minY, &doc.minY},
+                        {"north", extent.maxY, &doc.maxY}};
+  for (const Edge& edge : edges) {
+    if (std::isnan(edge.value)) {
+      problem = std::string("its ") + edge.name + " edge is not a number";
+      return false;
+    }
+    std::string text = sevenDecimals(edge.value);
+    RealConversion read = parseRealNum(text);
+    if (read.failPosition != 0) {
+      problem = "its extent " + text + " is beyond the model's numbers";
+      return false;
+    }
+    *edge.field = read.value;
+  }
+  // Edges that come out equal at 7 decimals are left to the check of the cell size.
+  if (doc.minX > doc.maxX) {
+    problem = "its west edge " + sevenDecimals(doc.minX.value) + " lies east of its east edge " +
+              sevenDecimals(doc.maxX.value);
+    return false;
+  }
+  if (doc.minY > doc.maxY) {
+    problem = "its south edge " + sevenDecimals(doc.minY.value) + " lies north of its north edge " +
+              sevenDecimals(doc.maxY.value);
+    return false;
+  }
+  return true;
+}
+
+/// Whether a raster in degrees lies between the poles; the reason otherwise. A grid whose outer
+/// cells are centred on the poles reaches half a cell beyond them; a whole cell is let pass, so
+/// that the rounding of the edges to 7 decimals never decides.
+bool betweenPoles(const RasterDoc& doc, const CellSize& cell, std::string& problem) {
+  RealNum farthest = PoleLatitude + cell.cellHeight;
+  for (RealNum edge : {doc.minY, doc.maxY}) {
+    if (edge >= -farthest && edge <= farthest) continue;
+    problem = "its coordinates are degrees, but its extent reaches latitude " + sevenDecimals(edge.value) +
+              ", beyond the pole";
+    return false;
+  }
+  return true;
+}
+
+/// Whether the model takes the wind direction and the inflection angle; the reason otherwise.
+bool windInRange(RealNum wind, RealNum angle, std::string& problem) {
+  if (wind < RealNum{} || wind > MaxWindDirection) {
+    problem = "the wind direction " + number(wind.value) + " is not one from 0 to " +
+              number(MaxWindDirection.value) + " degrees";
+    return false;
+  }
+  if (angle < RealNum{} || angle > MaxInflectionAngle) {
+    problem = "the inflection angle " + number(angle.value) + " is not one from 0 to " +
+              number(MaxInflectionAngle.value) + " degrees";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CellSize> groundCellSize(const RasterGeometry& geometry, std::string& problem) {
+  if (geometry.columns < 1 || geometry.rows < 1) {
+    problem = "it has " + std::to_string(geometry.columns) + " columns and " + std::to_string(geometry.rows) +
+              " rows; a raster without cells has no shelter";
+    return std::nullopt;
+  }
   // The documentation that leemap-import writes of this raster, as far as the cell size needs it.
   RasterDoc doc;
   doc.columns = geometry.columns;
   doc.rows = geometry.rows;
-  const GridExtent& extent = geometry.extent;
-  for (auto [field, edge] : {std::pair{&doc.minX, extent.minX}, std::pair{&doc.maxX, extent.maxX},
-                             std::pair{&doc.minY, extent.minY}, std::pair{&doc.maxY, extent.maxY}}) {
-    std::string text = sevenDecimals(edge);
-    RealConversion read = parseRealNum(text);
-    if (read.failPosition != 0) {
-      problem = "its extent " + text + " is beyond the model's numbers";
-      return std::nullopt;
-    }
-    *field = read.value;
-  }
+  if (!readExtent(geometry.extent, doc, problem)) return std::nullopt;
 
   CellSize cell;
   std::string refused;
@@ -81,6 +147,8 @@
             refused = "its cells come out of negative size at its mid-latitude";
             return;
           }
+          // The cosine of an impossible mid-latitude may be positive all the same.
+          if (!betweenPoles(doc, cell, refused)) return;
           cell = leemap::groundCellSize(doc, units, cell);
         }
         if (unit != geometry.elevationUnit) {
@@ -104,8 +172,27 @@
   return cell;
 }
 
-/// The sweep of one kind of elevations and its lines; the other kind stays empty.
+/// The sweep of one kind of elevations and its lines, while the other kind stays empty, and how
+/// far the rows have come.
 struct MapSweep::States {
+  int32_t rows = 0;     // the raster's rows
+  int32_t nextRow = 1;  // the processing row that is due
+
+  /// Whether processing row k is the one due; the reason otherwise. The obstacles of the lines
+  /// carry over from row to row, so that a row out of turn would meet the wrong ones.
+  bool rowIsDue(int32_t k, std::string& problem) const {
+    if (nextRow > rows) {
+      problem = "processing row " + std::to_string(k) + " comes after the last of its " + std::to_string(rows) +
+                " rows";
+      return false;
+    }
+    if (k != nextRow) {
+      problem = "processing row " + std::to_string(k) + " comes where row " + std::to_string(nextRow) + " is due";
+      return false;
+    }
+    return true;
+  }
+
   SweepLines<int16_t> wholeLines;
   Sweep<int16_t> whole;
   SweepLines<RealNum> realLines;
@@ -117,6 +204,7 @@
 
 std::unique_ptr<MapSweep> MapSweep::start(const RasterGeometry& geometry, RealNum wind, RealNum angle,
                                           std::string& problem) {
+  if (!windInRange(wind, angle, problem)) return nullptr;
   std::optional<CellSize> cell = groundCellSize(geometry, problem);
   if (!cell) return nullptr;
 
@@ -124,6 +212,7 @@
   sweep->columns_ = geometry.columns;
   sweep->wholeElevations_ = geometry.wholeElevations;
   sweep->states_ = std::make_unique<States>();
+  sweep->states_->rows = geometry.rows;
   auto entries = static_cast<std::size_t>(geometry.columns) + 1;
   if (geometry.wholeElevations) {
     sweep->row_.whole.assign(entries, 0);
@@ -153,6 +242,7 @@
 
 const uint8_t* MapSweep::classifyRow(int32_t k, const ElevationRow& row, std::string& problem, int& position) {
   position = -1;
+  if (!states_->rowIsDue(k, problem)) return nullptr;
   const uint8_t* withData = row.everyCellWithData ? nullptr : row.withData.data();
   const RealNum* real = nullptr;
   if (!wholeElevations_) {
@@ -191,7 +281,10 @@
         }
       },
       problem);
-  return classified ? classes_.data() + 1 : nullptr;
+  if (!classified) return nullptr;
+  // Only a classified row counts: a refused one may be given again.
+  states_->nextRow = k + 1;
+  return classes_.data() + 1;
 }
 
 int32_t MapSweep::rowsInLockStep() const { return wholeElevations_ ? leemap::rowsInLockStep(states_->whole) : 1; }
@@ -216,6 +309,7 @@
   }
   // No cell of a block meets a step of the arithmetic that fails (see inLockStep in the sweep states).
   classifySweepBlock(states_->whole, block);
+  states_->nextRow = k + LockStepRows;
   return blockRows_.data();
 }
 
